Several checks in the row-kind tests can succeed without having looked at the machine. A registry value that cannot be read shows up as an empty string, an unreadable firewall state compares equal to itself, and an action record that was never found counts as free of service and task entries. The save, apply and restore test also runs on a badly prepared or already configured machine, ignores two of the three flyout values, and never restores after its last run. Make these situations fail visibly, so that a passing test means the machine was really examined.

The tests for the configuration kinds describe the machine as text and compare the texts before the run, after the apply and after the restore. That works only if a text is a faithful reading. When a helper turns a failed read into a normal-looking text, the same failure on both sides compares equal and the test passes on nothing.

Dump is the clearest case. It calls ValueNames, GetValue and SubKeys and drops the Status that each one answers. A RegistryStore::Value starts as a String with an empty text. If GetValue fails for a value called Level, the present code therefore writes "Level=1:00 ", which is exactly what a stored empty string gives. If the read fails both before the run and after the restore, the two dumps agree. With the new code the text is still "Level=1:00 ", but the test fails and prints the key, the value name and the store's message.

Dump also starts with KeyExists, which answers only a bool. The registry store reports a damaged file as Failed and never as NotFound, but a bool cannot carry that difference, so a damaged file may well come out as "-", the text for a missing key. I take the answer from ValueNames instead: NotFound gives "-", and any other failure fails the test. The text for a key that can be read stays the same, so the expected strings for the registry case do not move.

I considered writing a word such as "unreadable" into the text instead of failing inside the helper. That protects a comparison with a fixed string, but not a comparison of before with after, because both sides would hold the same word. A non-fatal expectation in the helper covers both kinds of comparison. EXPECT_TRUE is also allowed in a function that returns a value, which ASSERT_TRUE is not. Reading one registry value with that check is needed in Dump and in Scheme, so it becomes a small function of its own.

Scheme ignores its results in the same way. An empty flyout text and an empty active GUID even compare equal, so if both reads fail it reports the flyout as "active". The expected texts would still catch that through the missing scheme name, so this is a misleading message more than a false pass. Checking each read makes the failure point at the store that caused it.

The larger gap in Scheme is what it does not read. SystemConfigPowerScheme records three flyout values and enters its copy only in the value of the scheme it was copied from, yet the present text covers Balanced alone. An apply that overwrote the High performance or Power saver value would go unnoticed. The new text lists all three: "active" for a value that holds the active GUID, "own" for a value that holds its standard scheme's own GUID, and the raw text for anything else.

The applied text changes from "Halvren Sorvane 25; flyout active; copies 1" to "Halvren Sorvane 25; flyout active own own; copies 1", and the restored one to "Balanced; flyout active own own; copies 1". After the restore the Balanced value is both active and own, so the order of the two tests matters and "active" comes first. I do not want this to depend on what the install puts in the registry, so the case gets a preparation that writes each standard scheme's GUID into its own flyout value and creates the key if it is missing.

The firewall case has the problem in its purest form. IsBlocking answers an empty optional when the state cannot be told, and the case turns that into "unknown". The restore is compared with the state before the run, so "unknown" on both sides passes. I add an expectation that the optional holds a value. I also lift the block explicitly in a preparation step, so the starting state is a known "open" and does not rest on how a missing flag file is read.

In SaveApplyRestore itself, c.prepare() runs a lambda, and a fatal assertion inside a lambda returns only from that lambda. The test body carries on and adds failures that hide the first one. After the machine has been read for the first time I assert HasFailure() to be false. That covers the preparation, the SQL and the first reading together, which wrapping only the prepare call in ASSERT_NO_FATAL_FAILURE would not do.

The same place needs a second condition. If the machine already looks like c.applied before the run, then an apply and a restore that both do nothing satisfy the comparisons for every case whose leftBehind is empty. For example, if the battery saver thresholds already read "20 20", the present test accepts a run that never writes them. Asserting that before differs from c.applied stops that, and a later change to the simulated machine's starting state cannot quietly empty a case.

The end of the test speaks of "a clean record" but checks only that the machine is configured again. That holds even if the last run saved nothing, because the apply does not show what was recorded. A second restore does show it: the first restore has consumed the old record, so only a fresh save can bring the machine back. I expect the same state as after the first restore, and an empty sysconfig_state again. For kinds that leave something behind, leftBehind is still the right expectation, since a service that is already running stays running and the generated scheme is replaced, not added to.

The test with names that are not plain reads the action record through ReadFile, which gives an empty string when the file cannot be read. In an empty string both find calls answer npos, so a wrong path or a missing file passes. The comment there says that the run's display settings are recorded, but nothing checks it. I write one harmless "unplug-request" entry through HostMachineActions::Record before the run and require it in what is read back. That proves the right file was read without tying the test to which display actions a run records.

A silent change would leave no entry in that record, so I also compare the services and the tasks before and after the run. Reading them changes nothing, and a refused save means that no apply follows, so both texts have to be identical.

Nothing in the program changes, and every present expectation stays, apart from the scheme texts, which become stricter. What I still have to confirm by running the suite is that the second restore behaves like the first for each kind. The interfaces say so, since a save records again once a restore has consumed the earlier one.

@@ -44,23 +44,35 @@
     return text;
 }
 
+// A registry value that must be there: one that is missing or cannot be read fails the test, so
+// that it is never taken for an empty text.
+RegistryStore::Value StoredValue(const std::string& key, const std::string& name)
+{
+    RegistryStore::Value value;
+    const RegistryStore::Status read = RegistryStore().GetValue(key, name, value);
+    EXPECT_TRUE(read) << key << ", value \"" << name << "\": " << read.message;
+    return value;
+}
+
 // A key's values and subkeys as text: "name=type:bytes" a value, "[sub]" a subkey; "-" when the
-// key does not exist.
+// key does not exist. A key that cannot be read fails the test: a damaged store is not a
+// missing key.
 std::string Dump(const std::string& key)
 {
     RegistryStore registry;
-    if (!registry.KeyExists(key))
-        return "-";
     std::string text;
     std::vector<std::string> names;
-    registry.ValueNames(key, names);
+    const RegistryStore::Status values = registry.ValueNames(key, names);
+    if (values.code == RegistryStore::Status::NotFound)
+        return "-";
+    EXPECT_TRUE(values) << key << ": " << values.message;
     std::sort(names.begin(), names.end());  // a value put back is appended, so order says nothing
     for (const std::string& name : names) {
-        RegistryStore::Value value;
-        registry.GetValue(key, name, value);
+        const RegistryStore::Value value = StoredValue(key, name);
         text += name + "=" + std::to_string(static_cast<int>(value.type)) + ":" + Hex(value.RawBytes()) + " ";
     }
-    registry.SubKeys(key, names);
+    const RegistryStore::Status subKeys = registry.SubKeys(key, names);
+    EXPECT_TRUE(subKeys) << key << ": " << subKeys.message;
     for (const std::string& name : names)
         text += "[" + name + ": " + Dump(key + "\\" + name) + "] ";
     return text;
@@ -93,24 +105,37 @@
     return sctest::ActiveValue(subgroup, setting, ac);
 }
 
-// The active scheme by name, the Balanced flyout value ("active" when it names the active
-// scheme) and how many generated schemes exist.
+// The schemes that have a flyout value, in the order Scheme() shows them.
+const char* const kStandardSchemes[] = {PowerSchemeStore::Balanced, PowerSchemeStore::HighPerformance,
+                                        PowerSchemeStore::PowerSaver};
+
+// The active scheme by name, the flyout value of each standard scheme ("active" when it names
+// the active scheme, else "own" when it names the standard scheme itself) and how many generated
+// schemes exist. A scheme or flyout value that cannot be read fails the test.
 std::string Scheme()
 {
     PowerSchemeStore store;
     std::string active, name;
-    store.GetActiveScheme(active);
-    store.ReadFriendlyName(active, name);
+    EXPECT_TRUE(store.GetActiveScheme(active));
+    EXPECT_TRUE(store.ReadFriendlyName(active, name)) << "active scheme: " << active;
     int copies = 0;
     for (const std::string& scheme : store.Schemes()) {
         std::string other;
-        if (store.ReadFriendlyName(scheme, other) && other == SystemConfigPowerScheme::kSchemeName)
+        EXPECT_TRUE(store.ReadFriendlyName(scheme, other)) << "scheme: " << scheme;
+        if (other == SystemConfigPowerScheme::kSchemeName)
             ++copies;
     }
-    RegistryStore::Value flyout;
-    RegistryStore().GetValue(kFlyout, PowerSchemeStore::Balanced, flyout);
-    const std::string entry = flyout.text == active ? "active" : flyout.text;
-    return name + "; flyout " + entry + "; copies " + std::to_string(copies);
+    std::string text = name + "; flyout";
+    for (const char* base : kStandardSchemes) {
+        const std::string entry = StoredValue(kFlyout, base).text;
+        if (entry == active)
+            text += " active";
+        else if (entry == base)
+            text += " own";
+        else
+            text += " " + entry;
+    }
+    return text + "; copies " + std::to_string(copies);
 }
 
 struct Case {
@@ -195,8 +220,19 @@
                " " +
                std::to_string(Value(PowerSchemeStore::EnergySaverSubgroup, PowerSchemeStore::EnergySaverThreshold, false));
     };
+    // Every standard scheme's flyout value names the scheme itself: the apply may change only the
+    // one of the scheme it copies.
+    const auto schemePrepare = [] {
+        RegistryStore registry;
+        for (const char* base : kStandardSchemes)
+            ASSERT_TRUE(registry.SetValue(kFlyout, base, RegistryStore::Value::String(base), true)) << base;
+    };
+
+    const auto firewallPrepare = [] { ASSERT_TRUE(platform::HostFirewall().SetBlocking(false)); };
     const auto firewallMachine = [] {
         const auto blocking = platform::HostFirewall().IsBlocking();
+        // Unknown before and unknown after would compare equal and say nothing.
+        EXPECT_TRUE(blocking.has_value()) << "cannot tell the state from " << platform::HostFirewall::Path();
         return std::string(!blocking ? "unknown" : *blocking ? "blocked" : "open");
     };
 
@@ -214,10 +250,10 @@
          "apt-daily.timer=3 apt-daily-upgrade.timer=3 man-db.timer=1 fstrim.timer=4 logrotate.timer=3 "
          "e2scrub_all.timer=1 "},
         // The generated scheme stays after the restore; the next apply replaces it.
-        {"PowerScheme", nullptr, ItemSql("PowerScheme", ""), Scheme, "Halvren Sorvane 25; flyout active; copies 1",
-         "Balanced; flyout active; copies 1"},
+        {"PowerScheme", schemePrepare, ItemSql("PowerScheme", ""), Scheme,
+         "Halvren Sorvane 25; flyout active own own; copies 1", "Balanced; flyout active own own; copies 1"},
         {"BatterySaver", saverPrepare, ItemSql("VerifyBatterySaverThreshold", ""), saverMachine, "20 20", ""},
-        {"Firewall", nullptr, ItemSql("FirewallRules", ""), firewallMachine, "blocked", ""},
+        {"Firewall", firewallPrepare, ItemSql("FirewallRules", ""), firewallMachine, "blocked", ""},
     };
 }
 
@@ -233,6 +269,10 @@
         c.prepare();
     Sql(c.rows);
     const std::string before = c.machine();
+    // A machine that could not be prepared or read, or that is configured already, would make
+    // the checks below say nothing about the run.
+    ASSERT_FALSE(HasFailure()) << "before: " << before;
+    ASSERT_NE(before, c.applied);
 
     EXPECT_TRUE(SystemConfigApp().Run(1));
     EXPECT_EQ(c.machine(), c.applied);
@@ -244,9 +284,13 @@
     EXPECT_EQ(c.machine(), c.leftBehind.empty() ? before : c.leftBehind) << "before: " << before;
     EXPECT_EQ(sctest::Text("SELECT COUNT(*) FROM sysconfig_state"), "0");
 
-    // Applied once more, the machine is configured again from a clean record.
+    // Applied once more, the machine is configured again from a clean record: the first restore
+    // consumed the old one, so the second works only from what this run saved.
     EXPECT_TRUE(SystemConfigApp().Run(1));
     EXPECT_EQ(c.machine(), c.applied);
+    EXPECT_FALSE(SystemConfigApp().Restore(1));
+    EXPECT_EQ(c.machine(), c.leftBehind.empty() ? before : c.leftBehind) << "second restore; before: " << before;
+    EXPECT_EQ(sctest::Text("SELECT COUNT(*) FROM sysconfig_state"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RowKindsTest, ::testing::ValuesIn(Cases()),
@@ -276,14 +320,24 @@
                            "VALUES (3, 'cups; reboot', 'SERVICE_AUTO_START', 'SERVICE_RUNNING');"
                            "INSERT INTO sysconfig_tasks (sysconfig_id, folder_path, task_name, new_state) VALUES "
                            "(3, '\\systemd\\..\\timers', 'apt-daily.timer', 'TASK_DISABLED');"));
+    const std::string services = Services();
+    const std::string tasks = Tasks();
+    // An entry of the test's own, to tell a record without service and task entries from one
+    // that could not be read.
+    ASSERT_TRUE(platform::HostMachineActions::Record("unplug-request", {}));
     testsupport::LogCapture log;
     EXPECT_FALSE(SystemConfigApp().Run(1));
     EXPECT_TRUE(log.Contains(wxLOG_Error, "Save Windows Service Configuration failed for ID: 3: the item"));
     EXPECT_TRUE(log.Contains(wxLOG_Error, "Save Windows Task Configuration failed for ID: 3: the item"));
     // Neither store was asked (the run's display settings, which follow its plan, are recorded).
     const std::string record = testsupport::ReadFile(platform::HostMachineActions::RecordPath());
+    ASSERT_NE(record.find("\tunplug-request"), std::string::npos)
+        << "not the record: " << platform::HostMachineActions::RecordPath();
     EXPECT_EQ(record.find("\tservice"), std::string::npos) << record;
     EXPECT_EQ(record.find("\ttask"), std::string::npos) << record;
+    // Nor did either change without an entry.
+    EXPECT_EQ(Services(), services);
+    EXPECT_EQ(Tasks(), tasks);
 }
 
 TEST(RegistryRowBinary, TokenListsPatchOrMakeTheBytes)
